Walking a parsed page needs working memory that grows with the number of children a node has. A flat body with a hundred thousand siblings puts all of them on the walk's stack before the first one is visited, and this happens outside the parser's memory budget. The depth check also traverses the entire tree after it has already found an element beyond the limit. Make the working memory of both walks depend on nesting depth, and let the depth check stop at the first element that is too deep. Visiting order, subtree skipping and refusals must stay as they are.

Two pieces of code walk the Gumbo tree here. `elementDepth` measures the finished tree for `HtmlDocument::parse`, and `walkHTMLNodes` serves everyone who wants to visit nodes. Both keep an explicit stack instead of recursing, which protects the call stack. However, both fill that stack in the same costly way: when they pop a node, they push every one of its children at once.

The size of the stack is therefore governed by fan-out rather than by depth. HTML makes a large fan-out very cheap to write, because void elements such as `<br>` never nest and all end up as siblings under one parent. The nesting limit does nothing against this, since such a page is only a few elements deep.

Take a body that holds 100000 `<br>` elements. `walkHTMLNodes` pops the body and pushes 100000 pointers, about 800 KB on a 64-bit platform, before it visits the first `<br>`. `elementDepth` stores a pair of pointer and `std::size_t` per entry, so it needs about 1.6 MB for the same body, and the vector reallocates repeatedly on its way to that size. This memory is allocated by our own vectors after the parse has finished, so the limit passed to `parse.run` does not cover it.

The cost also recurs. The series page reader walks the whole document and starts further walks at individual anchors, so the full-document walk is not the only one that pays for pushing complete child lists.

`elementDepth` has a second weakness. It returns the deepest value, and the caller only compares that value with `kMaxHtmlNesting`. Once one element lies beyond the limit the answer is settled, yet the function keeps going until its stack is empty. A question that can be answered early should be asked as a yes-or-no question.

My approach is to store a position in each open child list instead of the children themselves. A `Level` holds the child vector, the index of the next child to visit, and the number of elements above that list. Moving forward takes the next child from the innermost list and drops lists that are used up. The stack then has one entry per open child list on the current path, whatever the length of those lists.

I put this into one small class, `HtmlTreeWalk`, because both walks need the same movement and differ only in what they do at each node. It has two ways to move on: `enterChildren` continues with the first child if there is one, and `skipChildren` continues with the next node outside the current subtree. The first opens a level when needed and then calls the second, so the logic for leaving exhausted lists exists once. It also uses `childrenOf`, so `elementDepth` no longer needs its own copy of the knowledge about which node types have children.

Gumbo nodes also carry a parent pointer and an index within that parent, and a walk built on them would need no stack at all. I decide against it, because its correctness would depend on those fields being right after the parser has moved nodes around while repairing bad markup. The child vectors are what both walks already trust. A stack bounded by depth is small enough that removing it completely gains little.

For the flat body above, the new walk holds three levels while it visits the `<br>` elements: the children of the document, of html and of body. Each `<br>` has an empty child vector, and `enterChildren` opens no level for an empty vector. The stack therefore stays at three entries for 100000 siblings, just as it would for ten.

The depth count has to keep its exact meaning. For a document with html, body and a text node, the present code gives 2, because neither the document nor the text counts. In the new walk the document's list has 0 elements above it, html has depth 1, body has depth 2, and the text sits in a list with 2 elements above it and adds nothing. `nestsDeeperThan` compares with `>` as the caller does now, so an element at depth 512 passes and one at depth 513 is refused with the same `nestingError`.

There is one trade-off. On a long chain of single children the present stack holds just one entry, while the new one holds an entry per ancestor. That is acceptable because the depth check tests a node before it enters its children, so it never opens more than `kMaxHtmlNesting` + 1 levels. A tree that `parse` hands out has passed this check, so later walks over it are bounded in the same way.

The order of visits in `walkHTMLNodes` must not change. Today the children are pushed last to first so that the first is popped first; with an index the walk simply counts upwards, and the parent still comes before its children. A visitor that answers false leads to `skipChildren`, so only that node's subtree is left out and its siblings follow. The children are still looked up only after the visitor has returned.

Two boundaries deserve attention. A null start node must produce no visit, and it does, because the walk's current node is null from the beginning and the loop body never runs. A walk that starts in the middle of a tree must not run on into the siblings of its start node. The level stack is empty at the start, so as soon as the start node's own subtree is finished there is no list left to continue in, and the walk ends.

Tests should pin down what callers can observe. One case should record the tag names visited in a small tree with several levels, including a step from a last child back up to its parent's next sibling. Another should answer false on a node that is a last child and on the start node itself. A third should walk from an inner element and show that its following sibling is not visited. For the depth check, a tree at exactly the limit and one a single element deeper are the useful pair, and a very wide, shallow body should still be walked completely. The stack size itself is internal, so I would leave that to review of `HtmlTreeWalk`.

@@ -3,14 +3,16 @@
  * runs through a nesting estimate, a UTF-8 repair, a parse bounded in time and memory, and a depth
  * measurement of the finished tree; a failure at any of these steps yields an Error and no
  * document. The document object owns the parse that holds the tree, so node pointers taken from it
- * must not outlive it. Both tree traversals keep an explicit stack instead of recursing, so deep
- * nesting cannot exhaust the call stack.
+ * must not outlive it. The depth measurement and the public node walk share one traversal, which
+ * keeps an explicit stack instead of recursing, so deep nesting cannot exhaust the call stack. That
+ * stack holds one entry per open level and not one per waiting sibling, so a node with very many
+ * children costs it no more than a node with one.
  */
 #include "net/html_nodes.h"
 
 #include <gumbo.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,31 +24,6 @@
 namespace kavrin {
 
 namespace {
-
-// The deepest element's number of element ancestors, itself included.
-std::size_t elementDepth(const HtmlNode* root) {
-  std::size_t deepest = 0;
-  // Each entry pairs a node with the number of elements above it. A document holding html, body
-  // and a text node gives 2, because neither the document nor the text counts.
-  std::vector<std::pair<const HtmlNode*, std::size_t>> stack{{root, 0}};
-  while (!stack.empty()) {
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    const GumboVector* children = nullptr;
-    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
-      ++depth;
-      deepest = std::max(deepest, depth);
-      children = &node->v.element.children;
-    } else if (node->type == GUMBO_NODE_DOCUMENT) {
-      children = &node->v.document.children;
-    }
-    if (children == nullptr) continue;
-    for (unsigned i = 0; i < children->length; ++i) {
-      stack.emplace_back(static_cast<const HtmlNode*>(children->data[i]), depth);
-    }
-  }
-  return deepest;
-}
 
 // Under AddressSanitizer every block the parser allocates costs several
 // times as much, and a plain 4 MiB page came close to the budget; such a
@@ -91,6 +68,69 @@
   }
 }
 
+// A walk over the subtree of one node, parents before children and siblings in document order. It
+// stands on one node at a time; the owner looks at that node and then either enters its children
+// or skips them. A walk started on a null node is finished from the beginning.
+class HtmlTreeWalk {
+ public:
+  explicit HtmlTreeWalk(const HtmlNode* start) : current_(start) {}
+
+  // Null once the whole subtree has been walked. The other members need a current node.
+  const HtmlNode* current() const { return current_; }
+
+  // The number of elements from the start node down to the current node, both included. In a
+  // document holding html, body and a text node, the body and the text both give 2, because
+  // neither the document nor the text counts.
+  std::size_t elementDepth() const {
+    const bool isElement = current_->type == GUMBO_NODE_ELEMENT || current_->type == GUMBO_NODE_TEMPLATE;
+    const std::size_t above = levels_.empty() ? 0 : levels_.back().elementsAbove;
+    return isElement ? above + 1 : above;
+  }
+
+  // Goes on with the first child, or as skipChildren() does when there is none.
+  void enterChildren() {
+    const GumboVector* children = childrenOf(current_);
+    if (children != nullptr && children->length > 0) {
+      levels_.push_back({children, 0, elementDepth()});
+    }
+    skipChildren();
+  }
+
+  // Goes on with the next unvisited node of the innermost level that still has one.
+  void skipChildren() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.siblings->length) {
+        current_ = static_cast<const HtmlNode*>(level.siblings->data[level.next]);
+        ++level.next;
+        return;
+      }
+      levels_.pop_back();
+    }
+    current_ = nullptr;
+  }
+
+ private:
+  // One child list the walk is inside of. The start node has no level, so its own siblings are
+  // never reached.
+  struct Level {
+    const GumboVector* siblings;
+    unsigned next;  // index of the sibling to visit next
+    std::size_t elementsAbove;
+  };
+
+  const HtmlNode* current_;
+  std::vector<Level> levels_;
+};
+
+// Stops at the first element beyond the limit, so the walk never opens more than limit + 1 levels.
+bool nestsDeeperThan(const HtmlNode* root, std::size_t limit) {
+  for (HtmlTreeWalk walk(root); walk.current() != nullptr; walk.enterChildren()) {
+    if (walk.elementDepth() > limit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct HtmlDocument::Impl {
@@ -125,7 +165,7 @@
     return std::unexpected(Error("the parser gave no document"));
   }
   // The depth of the tree the parser really built decides.
-  if (elementDepth(output->document) > kMaxHtmlNesting) return std::unexpected(nestingError());
+  if (nestsDeeperThan(output->document, kMaxHtmlNesting)) return std::unexpected(nestingError());
   return std::unique_ptr<HtmlDocument>(new HtmlDocument(std::move(impl)));
 }
 
@@ -135,18 +175,12 @@
 // Visits a parent before its children, in document order. A false from the visitor skips that
 // node's children only; the walk goes on with its siblings.
 void walkHTMLNodes(const HtmlNode* node, const std::function<bool(const HtmlNode*)>& visitor) {
-  if (node == nullptr) return;
-  std::vector<const HtmlNode*> stack{node};
-  while (!stack.empty()) {
-    const HtmlNode* current = stack.back();
-    stack.pop_back();
-    if (!visitor(current)) continue;
-    const GumboVector* children = childrenOf(current);
-    if (children == nullptr) continue;
-    // Pushed last to first so that the first child is popped first. The index runs from length
-    // down to 1 because an unsigned counter never drops below zero.
-    for (unsigned i = children->length; i > 0; --i) {
-      stack.push_back(static_cast<const HtmlNode*>(children->data[i - 1]));
+  HtmlTreeWalk walk(node);
+  while (walk.current() != nullptr) {
+    if (visitor(walk.current())) {
+      walk.enterChildren();
+    } else {
+      walk.skipChildren();
     }
   }
 }
